When RZ compression or decompression fails, callers get only null or false. Corrupt data, a cut-off stream, a heap that is out of memory and a destination that is too small all look alike. A stream whose length disagrees with its claimed size succeeds without any hint, and an oversized claim is cut down just as quietly. Anyone chasing a bad asset has to step through zlib to learn which it was. These cases should each leave a readable line on standard error with the reason and the sizes involved. Return values and the blocks produced must stay as they are.

The inflating and deflating functions here have many ways to give up, and they all end in the same bare value. `inflateAll` answers -1 for lengths above 32 bits, for a failed `inflateInit` and for any status other than `Z_STREAM_END`. Its callers turn that into a null block or `false`. By then the zlib status is gone, and so is the message that zlib may have left in the stream.

That matters because the causes need different responses. A corrupt stream means the asset is damaged, while a failed heap allocation means a memory budget is wrong. A buffer that is too small points at the calling code. The game's loaders and the writing tools both rely on these functions, and a null result tells neither of them which of these happened.

Two quieter cases return success. In `inflateToMemBlock`, a stream that yields less than the allocated size gives a shorter window, and `cappedOutputSize` may lower the claimed size before the allocation. In `inflateRZInto`, a stream longer than its header claims is accepted if it fits. The results are usable, but each case suggests that whatever wrote the block was wrong, and today nothing points to it.

I want the messages to come from this code and not from the callers, because only this code still holds the details. A caller could print that inflating failed, but it could not give the zlib status or the number of bytes consumed. Returning an error code or adding an out parameter would change signatures that loaders, tools and fuzz targets depend on, which is too much for a diagnostic need. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and keeps the functions free of state between calls.

For the zlib failures I prefer `stream.msg` when it is set, because it names the specific defect, such as an incorrect header check. When it is null I fall back to `zError(status)`, which is zlib's general text for the code. The small helper `zlibReason` makes that choice for both directions. I print the numeric status as well, since the general text for some codes says little.

A status alone cannot separate truncated input from a full output buffer, since `inflate` with `Z_FINISH` reports a buffer error for both. I considered guessing the cause from `avail_in` and `avail_out`, but both can be zero at once, so the guess would sometimes be wrong. Printing `total_in` against `inLength` and `total_out` against `capacity` gives the facts and leaves the conclusion to the reader. I print them before `inflateEnd`, while the stream is still live.

Take a block whose header claims 1000 bytes but whose stream holds 1001. Today `inflateToMemBlock` allocates 1000 bytes, `inflate` stops with a buffer error, and the caller gets null with no explanation. With the new lines the caller still gets null, but `stderr` shows a buffer error with status -5 and 1000 of 1000 bytes written, which points straight at the output limit. If the stream holds only 600 bytes, the caller still gets the 600-byte window, and the line reads "rz_block: stream yields 600 bytes where 1000 were claimed".

For `inflateRZInto`, take a header that claims 5000 bytes and a buffer of 4096. The present comparison of `capacity` with `rzUncompressedSize` returns `false`, exactly as a missing header does. The new code takes the same branch but first prints that the header claims 5000 bytes and the buffer holds 4096. I store the claimed size in a local so that it can serve the comparison, this message and the later check against the produced length. That later check runs only when `inflateAll` succeeded, so a failure is not also reported as a size mismatch.

Some inputs produce two lines. A claim that is capped prints the cap first, and then either the inflate failure or the size mismatch may follow. I accept that, because the two lines describe different facts. The mismatch line uses the original `claimed` value and not the capped `outputSize`, so it shows what the header or the caller really said. A bare stream whose caller passes a generous `rawSize` also gets the mismatch line. That fits, since the header describes `rawSize` as the size of the stream and not as an upper limit.

The deflating side gets the same treatment. An input above half of `UINT32_MAX` reports its length and the limit, a failed block allocation reports the requested size, and a failed `deflateInit2` or `deflate` reports the zlib reason. I need to keep the status of `deflateInit2` in a variable to do this. The final `deflate` failure should not occur, because `bound` is meant to be large enough. If it ever does, the bytes written beside `bound` are what someone would want to see.

The cost is noise where bad input is normal. The fuzz targets pass arbitrary bytes to these functions, so rejected inputs will now print there, and those runs may want `stderr` redirected. I considered limiting the number of messages, but that needs a process-wide counter, which contradicts the promise in the opening comment that no state outlives a call. Valid blocks whose claimed size matches their stream print nothing, so ordinary loading stays silent. The predicates such as `isRZBytes` are used to ask a question, so a negative answer from them is not an error and I leave them without output.

A test should capture `stderr` and check that a clean round trip leaves it empty. It should then cover a truncated stream, a stream longer than its claim, a stream shorter than its claim and a buffer that is too small. Each case should check the return value along with the line, because the main risk here is disturbing a result while adding a message. I would match on the sizes and the `rz_block:` prefix but not on zlib's wording, which belongs to the library and may differ between versions.

@@ -3,10 +3,13 @@
  * buffers. Compression writes the stream behind space kept for the header, then fills the header
  * in once the stream is complete. The inflating entry points take the size from that header or
  * from the caller, and both the block-returning and the in-place path end in inflateAll, which
- * treats anything but a finished stream as failure. No state outlives a call.
+ * treats anything but a finished stream as failure. Failures and sizes that disagree with the
+ * stream are described on stderr, since the results alone do not tell the causes apart. No state
+ * outlives a call.
  */
 #include "engine/core/rz_block.h"
 
+#include <cstdio>
 #include <cstring>
 #include <zlib.h>
 
@@ -22,6 +25,18 @@
 
 void zlibFree(voidpf, voidpf block) {
     heapFree(0, block);
+}
+
+// zlib's description of a failed call: the stream's own message when it set one, since that names
+// the defect, else the general text for the status.
+const char* zlibReason(const z_stream& stream, int status) {
+    return stream.msg ? stream.msg : zError(status);
+}
+
+// For a stream that inflated completely, but not to the size its header or the caller gave.
+void reportSizeMismatch(std::int64_t produced, std::uint32_t claimed) {
+    std::fprintf(stderr, "rz_block: stream yields %lld bytes where %u were claimed\n",
+                 static_cast<long long>(produced), claimed);
 }
 
 z_stream makeStream(const void* in, std::size_t inLength, void* out, std::size_t outCapacity) {
@@ -39,15 +54,28 @@
 // corrupt, truncated, or would not fit.
 std::int64_t inflateAll(const void* in, std::size_t inLength, void* out, std::size_t capacity) {
     // makeStream narrows both lengths to uInt, so a longer buffer would be silently cut.
-    if (inLength > UINT32_MAX || capacity > UINT32_MAX)
+    if (inLength > UINT32_MAX || capacity > UINT32_MAX) {
+        std::fprintf(stderr, "rz_block: inflate: %zu bytes in, %zu bytes out: above 32 bits\n",
+                     inLength, capacity);
         return -1;
+    }
     z_stream stream = makeStream(in, inLength, out, capacity);
-    if (inflateInit(&stream) != Z_OK)
+    const int initStatus = inflateInit(&stream);
+    if (initStatus != Z_OK) {
+        std::fprintf(stderr, "rz_block: inflateInit: %s (status %d)\n",
+                     zlibReason(stream, initStatus), initStatus);
         return -1;
+    }
     // With Z_FINISH, only a stream that ended within the output space gives Z_STREAM_END; cut-off
     // input or a full buffer gives another status.
     const int status = inflate(&stream, Z_FINISH);
     const std::int64_t produced = static_cast<std::int64_t>(stream.total_out);
+    // Cut-off input and a full buffer share one status, so both byte counts are printed.
+    if (status != Z_STREAM_END)
+        std::fprintf(stderr,
+                     "rz_block: inflate: %s (status %d), read %lu of %zu bytes, wrote %lu of %zu\n",
+                     zlibReason(stream, status), status, stream.total_in, inLength,
+                     stream.total_out, capacity);
     inflateEnd(&stream);
     return status == Z_STREAM_END ? produced : -1;
 }
@@ -86,23 +114,36 @@
 
 RRef<RMemBlock> deflateToRZBlock(const void* bytes, std::size_t length) {
     // Keeps header plus bound within the 32-bit size given to create.
-    if (length > UINT32_MAX / 2)
-        return nullptr;
+    if (length > UINT32_MAX / 2) {
+        std::fprintf(stderr, "rz_block: deflate: %zu bytes are above the limit of %u\n", length,
+                     UINT32_MAX / 2);
+        return nullptr;
+    }
     // Worst-case stream size for these deflate settings, so one deflate call can finish: 1000000
     // bytes give 1000000 + 244 + 61 + 0 + 13 = 1000318.
     const std::size_t bound = length + length / 4096 + length / 16384 + length / 33554432 + 13;
     RRef<RMemBlock> block =
         RMemBlock_heap::create(static_cast<std::uint32_t>(RZ_HEADER_SIZE + bound), 4, 0);
-    if (!block)
-        return nullptr;
+    if (!block) {
+        std::fprintf(stderr, "rz_block: deflate: heap 0 cannot supply %zu bytes\n",
+                     RZ_HEADER_SIZE + bound);
+        return nullptr;
+    }
     z_stream stream = makeStream(bytes, length, block->data() + RZ_HEADER_SIZE, bound);
-    if (deflateInit2(&stream, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return nullptr;
+    const int initStatus = deflateInit2(&stream, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (initStatus != Z_OK) {
+        std::fprintf(stderr, "rz_block: deflateInit2: %s (status %d)\n",
+                     zlibReason(stream, initStatus), initStatus);
+        return nullptr;
+    }
     const int status = deflate(&stream, Z_FINISH);
     const std::size_t compressed = stream.total_out;
     deflateEnd(&stream);
-    if (status != Z_STREAM_END)
-        return nullptr;
+    if (status != Z_STREAM_END) {
+        std::fprintf(stderr, "rz_block: deflate: %s (status %d), wrote %zu of %zu bytes\n",
+                     zlibReason(stream, status), status, compressed, bound);
+        return nullptr;
+    }
     std::uint8_t* header = block->data();
     header[0] = 'R';
     header[1] = 'Z';
@@ -118,22 +159,32 @@
     const auto* stream = static_cast<const std::uint8_t*>(bytes);
     std::uint32_t claimed = rawSize;
     if (hasHeader) {
-        if (!isRZBytes(bytes, length))
+        if (!isRZBytes(bytes, length)) {
+            std::fprintf(stderr, "rz_block: inflateToMemBlock: no RZ header in %zu bytes\n",
+                         length);
             return nullptr;
+        }
         claimed = rzUncompressedSize(bytes, length);
         stream += RZ_HEADER_SIZE;
         length -= RZ_HEADER_SIZE;
     }
     // Runs after the header is taken off length, so the ratio applies to the stream alone.
     const std::uint32_t outputSize = cappedOutputSize(claimed, length);
+    if (outputSize < claimed)
+        std::fprintf(stderr, "rz_block: claimed size %u capped at %u for %zu compressed bytes\n",
+                     claimed, outputSize, length);
     RRef<RMemBlock> block = RMemBlock_heap::create(outputSize, alignment, heapId);
-    if (!block)
-        return nullptr;
+    if (!block) {
+        std::fprintf(stderr, "rz_block: inflate: heap %d cannot supply %u bytes\n", heapId,
+                     outputSize);
+        return nullptr;
+    }
     const std::int64_t produced = inflateAll(stream, length, block->data(), outputSize);
     if (produced < 0)
         return nullptr;
     if (produced == outputSize)
         return block;
+    reportSizeMismatch(produced, claimed);
     // A stream that claims 1000 bytes but yields 600 gives a 600-byte window over the 1000-byte
     // block.
     return RMemBlock_ref::create(block, 0, produced);
@@ -147,12 +198,22 @@
 }
 
 bool inflateRZInto(void* out, std::size_t capacity, const void* bytes, std::size_t length) {
-    if (length <= 5 || !isRZBytes(bytes, length))
+    if (length <= 5 || !isRZBytes(bytes, length)) {
+        std::fprintf(stderr, "rz_block: inflateRZInto: no RZ header in %zu bytes\n", length);
         return false;
-    if (capacity < rzUncompressedSize(bytes, length))
+    }
+    const std::uint32_t claimed = rzUncompressedSize(bytes, length);
+    if (capacity < claimed) {
+        std::fprintf(stderr,
+                     "rz_block: inflateRZInto: header claims %u bytes, the buffer holds %zu\n",
+                     claimed, capacity);
         return false;
+    }
     const auto* stream = static_cast<const std::uint8_t*>(bytes) + RZ_HEADER_SIZE;
     // The limit is capacity, not the header's size, so a stream longer than claimed still succeeds
     // if it fits. After a failure here, out may hold part of the payload.
-    return inflateAll(stream, length - RZ_HEADER_SIZE, out, capacity) >= 0;
-}
+    const std::int64_t produced = inflateAll(stream, length - RZ_HEADER_SIZE, out, capacity);
+    if (produced >= 0 && produced != claimed)
+        reportSizeMismatch(produced, claimed);
+    return produced >= 0;
+}
